The archiver cases write the same method to both `archive` and `unarchive`, so all five expected texts come from one archiver. If the loader built one of the texts from the wrong key, these cases would still pass. Please cover every pairing of the four methods, equal pairs included. `ArchiveCommand` should be checked against the method given for packing, and the unpack, test and delete commands and the failure text against the method given for unpacking. Each case's test name should state its two methods instead of a bare index, so that a failure shows at once which pair is wrong.

`FidoArchiverTest` takes a single `ArchiverCase` as its parameter. The test body writes `c.method` after `archive=` and again after `unarchive=`, loads the configuration, and compares five fields of `Shared.Fido` with the five texts of that same case. The comment in the body says so openly: the same method goes into both keys, so all five texts come from one archiver. This does prove that each method name is recognised and that its texts are spelled correctly. It cannot prove which key a text was chosen by.

The weakness is easy to see with LHA. Today that case writes `archive=LHA` and `unarchive=LHA` and expects `ArchiveDeleteCommand` to be "LHA d /M ". Suppose the loader chose the delete command by the `archive` key instead of the `unarchive` key. The result would still be "LHA d /M ", and the check would pass. The same holds for the other three methods and for each of the five fields, because swapping two equal inputs changes nothing.

With a mixed pair the two keys become distinguishable. Take `archive=LHA` and `unarchive=pak`. `ArchiveCommand` must be "LHA M /M ", while `UnarchiveCommand` must be "PAK E /WA ", `ArchiveTestCommand` "PAK T ", `ArchiveDeleteCommand` "PAK d " and `ArchiveFailureText` "IS NOT AN ARCHIVE". The mistaken loader from before would now leave "LHA d /M " in `ArchiveDeleteCommand`, and the comparison with "PAK d " would fail. The reversed pair, `archive=pak` with `unarchive=LHA`, catches the same mistake from the other side.

I want the full product of the four methods and not a few hand-picked mixed pairs. The expected texts already exist per method, so a pair needs no new expected data: one field comes from the packing case and four from the unpacking case. A hand-written list would repeat the strings and leave me to argue which pairs matter. `testing::Combine` over one table used twice gives sixteen cases. The four equal pairs are among them, so nothing that is checked today is lost. For this the cases have to move out of the `testing::Values` call into a named array that `testing::ValuesIn` can read on both sides.

Another way would be to keep the single parameter and loop over the second method inside the test body. I prefer not to do that. The fixture assigns a fresh `SharedDataBlock` in `SetUp`, so a separate test per pair starts with empty command texts. In a loop, the texts of one load would still be there at the next one, and a field that the loader forgot to set could pass on a leftover value. Separate tests also let a single pair be run by itself.

The parameter type becomes a `std::tuple` of two `ArchiverCase` values, so I include `<tuple>` directly. A structured binding in the body gives the two halves the names `packer` and `unpacker`, which makes it plain in every comparison which key is meant. The rest of the input stays as it is: bare line feeds, a lower-case `frontend=standalone`, and the mixed case of "pak" and "Arj". Those two spellings now also occur in each key next to a different method.

With sixteen cases, a numeric suffix in the test name would be a poor guide. A name generator that joins the two method names with an underscore gives names such as `LHA_pak`, packing method first. The four method strings differ from one another and consist of letters, so the names are unique and acceptable to the test framework. The visible consequence is that a filter that picks these cases by index no longer matches and has to use the method names.

The one assumption I make about the loader is that it treats the two keys independently for all four methods. Its header says that it builds the archiver command prefixes and mentions no forbidden combination, so mixed pairs are probably all accepted, but this is worth checking in the loader itself. If some pair were refused, the program would end during the load and that pair's name would show it. No production code has to change for this, and the expected texts stay character for character the same, including the blank at the end of each command.

@@ -9,6 +9,8 @@
 #include "fidoproc/fido_config.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fidoproc/fido_test_fixture.h"
 
@@ -92,32 +94,41 @@
   const char* failure;
 };
 
-class FidoArchiverTest : public FidoConfigTest, public testing::WithParamInterface<ArchiverCase> {};
+// Each of these is paired with each, itself included: the first of a pair goes into the archive
+// key, the second into the unarchive key. The methods must differ and be made of letters, digits
+// or underscores, because they become part of the tests' names.
+constexpr ArchiverCase kArchivers[] = {
+    {"ZIP", "PKZIP -M ", "PKUNZIP -O ", "PKUNZIP -t ", "PKZIP -d ", "ERROR IN ZIP"},
+    {"pak", "PAK M ", "PAK E /WA ", "PAK T ", "PAK d ", "IS NOT AN ARCHIVE"},
+    {"Arj", "ARJ M ", "ARJ E /C /Y ", "ARJ T ", "ARJ d ", "IS NOT AN ARJ ARCHIVE"},
+    {"LHA", "LHA M /M ", "LHA E /C /M ", "LHA T /M ", "LHA d /M ", "NO FILE FOUND"},
+};
+
+class FidoArchiverTest
+    : public FidoConfigTest,
+      public testing::WithParamInterface<std::tuple<ArchiverCase, ArchiverCase>> {};
 
 TEST_P(FidoArchiverTest, PacksAndUnpacksWithTheNamedArchiver) {
-  const ArchiverCase& c = GetParam();
-  // The same method goes into both keys, so all five texts come from one archiver. The lines end
+  const auto& [packer, unpacker] = GetParam();
+  // The archive key decides the first text alone, the unarchive key the other four. The lines end
   // in a bare line feed and the front end is in lower case; both must be accepted, as must the
   // mixed case of "pak" and "Arj".
-  WriteNet3(std::string("systemid=1:1/1\nfrontend=standalone\narchive=") + c.method +
-            "\nunarchive=" + c.method + "\n");
-  LoadFidoConfiguration();
-  EXPECT_EQ(Shared.Fido.ArchiveCommand, c.archive);
-  EXPECT_EQ(Shared.Fido.UnarchiveCommand, c.unarchive);
-  EXPECT_EQ(Shared.Fido.ArchiveTestCommand, c.test);
-  EXPECT_EQ(Shared.Fido.ArchiveDeleteCommand, c.remove);
-  EXPECT_EQ(Shared.Fido.ArchiveFailureText, c.failure);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, FidoArchiverTest,
-                         testing::Values(ArchiverCase{"ZIP", "PKZIP -M ", "PKUNZIP -O ",
-                                                      "PKUNZIP -t ", "PKZIP -d ", "ERROR IN ZIP"},
-                                         ArchiverCase{"pak", "PAK M ", "PAK E /WA ", "PAK T ",
-                                                      "PAK d ", "IS NOT AN ARCHIVE"},
-                                         ArchiverCase{"Arj", "ARJ M ", "ARJ E /C /Y ", "ARJ T ",
-                                                      "ARJ d ", "IS NOT AN ARJ ARCHIVE"},
-                                         ArchiverCase{"LHA", "LHA M /M ", "LHA E /C /M ",
-                                                      "LHA T /M ", "LHA d /M ", "NO FILE FOUND"}));
+  WriteNet3(std::string("systemid=1:1/1\nfrontend=standalone\narchive=") + packer.method +
+            "\nunarchive=" + unpacker.method + "\n");
+  LoadFidoConfiguration();
+  EXPECT_EQ(Shared.Fido.ArchiveCommand, packer.archive);
+  EXPECT_EQ(Shared.Fido.UnarchiveCommand, unpacker.unarchive);
+  EXPECT_EQ(Shared.Fido.ArchiveTestCommand, unpacker.test);
+  EXPECT_EQ(Shared.Fido.ArchiveDeleteCommand, unpacker.remove);
+  EXPECT_EQ(Shared.Fido.ArchiveFailureText, unpacker.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FidoArchiverTest,
+    testing::Combine(testing::ValuesIn(kArchivers), testing::ValuesIn(kArchivers)),
+    [](const testing::TestParamInfo<FidoArchiverTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).method) + "_" + std::get<1>(info.param).method;
+    });
 
 TEST_F(FidoConfigTest, KeysAreExactAndTheLastLineWins) {
   // None of the three systemid lines may replace 1:100/200: the first differs in case, the second
